The control session tests leave part of the release of a service object unchecked. No test covers an object with an id when a START moves to another node or when the object refuses the START, although both should hand it back to the manager. After a refused START and after a STOP that gives an object back, nothing shows that a following GET goes unanswered. A second Exit is only checked for the released ids, not for calls on the object. Please cover these cases, because a leaked object or a stale binding would pass unnoticed today.

The control session has several ways to lose its object: a START for another node, a refused START, a STOP for an object that came with an id, and Exit. The present checks look mainly at what the object recorded. In the refusal case they expect DeleteSession(391) on byKind, and the comment concludes that the refusal costs the session its old binding. DeleteSession only shows that the object was told, though. It does not show that the session dropped its own handle.

A faulty session makes the gap concrete. Suppose it calls DeleteSession on byKind but keeps the handle after the refusal. With the present lines, START returns RET_ERROR, the reply is ERROR.START, refusing records its two AddSession calls and byKind records one DeleteSession(391), so everything passes. A GET sent right after the refusal exposes the fault. The stale handle would answer RET_OK with OK.GET, while a correct session returns 0 and leaves GET in the request. The documented contract of the control session is no reply, 0, while nothing is bound.

I place that GET before byKind.TakeCalls() on purpose. The existing expectation of exactly DeleteSession(391) then also proves that the GET did not reach the earlier object. Checking that refusing.Calls() is still empty covers the other candidate. The GET has to name control.rec, because the default interface of Send is control.camera and I want the request to stay on the interface used by this test.

The STOP case has the same weakness. After STOP the test sees id 7 in Released and then goes straight on to the next START. A GET between the two must return 0 and come back as GET. The call list at the end needs no change: it already expects DeleteSession(391) after Recv(STOP) and has no Recv(GET), so a GET that reached the object would break it.

The ids need cases of their own. The session's contract says that a START moving to another object gives back the one held before, and that an object with an id above 0 goes back at once when it refuses. For the move I register ids 7 and 8. Released is empty after the first START, holds 7 after the second, and holds 7 and 8 after Exit. Two different ids matter here, because a session that returned the new id during the move, or kept the old one for Exit, would produce a different list. With one shared id, those mistakes could look correct.

For the refusal with an id I use a single object with id 7 and refuse both AddSession forms. Released must hold 7 immediately after the failed START, and the object must have seen only the two AddSession calls. I then call Exit and expect Released to stay at one entry and the object to record nothing more. This pins down that the refused object is no longer held and cannot be returned twice. I could instead have given an id to the refusing object in the existing fallback test, but that would replace the case it covers now, so a separate test is better.

The repeated Exit in the test for ending without STOP has a smaller hole. It compares Released with 7 again, which catches a second release but not a second DeleteSession on the same object. TakeCalls has already emptied the record just before the second Exit, so requiring Calls() to be empty is enough to catch it.

All of this uses Send from the fixture and Released, TakeCalls, Calls and Accept as the test kit already provides them, so neither the kit nor the session has to change. I deliberately do not retry a START on the node that has just refused. Whether the session remembers such a node is a separate question, and its contract would have to be checked before a test fixes an answer. The expectations here rest on the documented release behaviour alone.

@@ -93,6 +93,24 @@
     EXPECT_EQ(second.TakeCalls(), Calls{"Recv(GET)"});
 }
 
+TEST_F(TarqServerSessionControlTest, StartForAnotherNodeGivesBackTheObjectHeldBefore) {
+    TestServiceObject& first = TestManager::Get().Register("control.camera", "tarq.cam[0]/unit[0]", 7);
+    TestServiceObject& second = TestManager::Get().Register("control.camera", "tarq.cam[0]/unit[1]", 8);
+    ASSERT_EQ(Send("START", "tarq.cam[0]/unit[0]"), TarqMessage::RET_OK);
+    EXPECT_TRUE(TestManager::Get().Released().empty());
+
+    ASSERT_EQ(Send("START", "tarq.cam[0]/unit[1]"), TarqMessage::RET_OK);
+    EXPECT_EQ(TestManager::Get().Released(), std::vector<int>{7});
+    EXPECT_EQ(first.TakeCalls(),
+              (Calls{"AddSession(391,control.camera)", "Recv(START)", "DeleteSession(391)"}));
+    EXPECT_EQ(second.TakeCalls(), (Calls{"AddSession(391,control.camera)", "Recv(START)"}));
+
+    // From the move on the session holds the second object's id, and gives back that one.
+    m_bound.session.Exit();
+    EXPECT_EQ(TestManager::Get().Released(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(second.TakeCalls(), Calls{"DeleteSession(391)"});
+}
+
 TEST_F(TarqServerSessionControlTest, AddSessionFallsBackToTheKindAndBothRefusalsFailTheStart) {
     TestServiceObject& byKind = TestManager::Get().Register("control.rec", "tarq.rec[0]/unit[0]");
     // The first flag answers AddSession with the interface name, the second AddSession with the
@@ -107,6 +125,9 @@
     EXPECT_EQ(Send("START", "tarq.rec[0]/unit[1]", "control.rec"), TarqMessage::RET_ERROR);
     EXPECT_EQ(m_lastReply, "ERROR.START");
     EXPECT_EQ(refusing.TakeCalls(), (Calls{"AddSession(391,control.rec)", "AddSession(391,kind 3)"}));
+    EXPECT_EQ(Send("GET", nullptr, "control.rec"), 0);  // neither object is bound: no reply
+    EXPECT_EQ(m_lastReply, "GET");
+    EXPECT_TRUE(refusing.Calls().empty());
     // The earlier object is let go before the new one is asked, so a refusal, unlike an unknown
     // node, costs the session its old binding.
     EXPECT_EQ(byKind.TakeCalls(), Calls{"DeleteSession(391)"});
@@ -119,6 +140,9 @@
     ASSERT_EQ(Send("START", "tarq.cam[0]/unit[0]"), TarqMessage::RET_OK);
     ASSERT_EQ(Send("STOP"), TarqMessage::RET_OK);
     EXPECT_EQ(TestManager::Get().Released(), std::vector<int>{7});
+    // The object is let go: a GET gets no reply and is missing from the calls below.
+    EXPECT_EQ(Send("GET"), 0);
+    EXPECT_EQ(m_lastReply, "GET");
     // The node is cleared: the next START with it binds again.
     ASSERT_EQ(Send("START", "tarq.cam[0]/unit[0]"), TarqMessage::RET_OK);
     EXPECT_EQ(object.TakeCalls(),
@@ -134,6 +158,20 @@
     EXPECT_EQ(object.TakeCalls(), (Calls{"AddSession(391,control.camera)", "Recv(START)", "DeleteSession(391)"}));
     m_bound.session.Exit();  // given back once
     EXPECT_EQ(TestManager::Get().Released(), std::vector<int>{7});
+    EXPECT_TRUE(object.Calls().empty());  // and told once
+}
+
+TEST_F(TarqServerSessionControlTest, RefusedStartGivesBackAnObjectThatCameWithAnId) {
+    TestServiceObject& refusing = TestManager::Get().Register("control.camera", "tarq.cam[0]/unit[0]", 7);
+    refusing.Accept(false, false);
+    EXPECT_EQ(Send("START", "tarq.cam[0]/unit[0]"), TarqMessage::RET_ERROR);
+    EXPECT_EQ(m_lastReply, "ERROR.START");
+    EXPECT_EQ(TestManager::Get().Released(), std::vector<int>{7});
+    EXPECT_EQ(refusing.TakeCalls(), (Calls{"AddSession(391,control.camera)", "AddSession(391,kind 3)"}));
+    // The session holds nothing now, so its end neither tells the object nor gives it back again.
+    m_bound.session.Exit();
+    EXPECT_EQ(TestManager::Get().Released(), std::vector<int>{7});
+    EXPECT_TRUE(refusing.Calls().empty());
 }
 
 }  // namespace
